The archive tests leave parts of the byte format unpinned. No test covers magic strings or written counts, byte blocks are stored but never loaded back, and the 32-bit count after a dword array's FF FF escape is not compared with exact bytes. Streams that stop in the middle of a value are hardly tested either. Please extend the tests so that a reader or writer that drifts in these places fails. Truncated input must throw CArchiveException, and a magic string that does not match must leave the stream untouched. Existing checks stay as they are.

The opening comment says that the tests pin the byte format of CArchive, and that malformed lengths must throw CArchiveException. That promise is kept well for string lengths and array counts, but it thins out elsewhere. A format test earns its place by failing when the format moves, so I look for operations where the format could move and nothing would notice.

The clearest gap is TransferMagic. Its contract in Archive.h is precise: the magic string is compared byte for byte together with its length prefix, it is consumed on a match, nothing is consumed otherwise, and a stream that ends inside a matching magic throws. This is the call that decides whether a file is ours at all, and no test calls it. If a failed comparison advanced the position by even one byte, a reader that tries a second possibility after the first would go wrong in a confusing way.

The second gap is on the loading side. ShortByteBlocksArePaddedWhenStored stores {1, 2} with a count of 4 and compares the buffer with {1, 2, 0, 0}, and there it ends. Nothing shows that the same four bytes load again, or what happens to a target vector that already holds something.

The third gap is truncation. For each length in its table, StringLengthPrefixes checks the total size, the prefix bytes and a full round trip, but it never shortens the stream. A reader has several separate places where the bytes can run out: before the first length byte, inside the 16-bit length, inside the 32-bit length, and inside the text. Each is probably its own read in the implementation, so one hostile sample does not stand for all of them.

I want one helper that makes truncation cheap to state. ExpectCutShortThrows takes the bytes of one value and a type, and tries every proper prefix of those bytes, from the empty stream up to one byte less than the whole. Each attempt must throw CArchiveException. It is a template because Transfer is overloaded on the value type, so the same loop serves numbers and strings. The failure message carries the cut size and the full size, which is enough to find the failing step.

Under it sits FirstBytes, which returns a copy of the first bytes of a vector. The copy has to be held in a named variable before the archive is built, because CArchive reads its input in place and its rvalue constructor is deleted. Every use therefore stores the shortened bytes in a local called cut and passes that.

I do not run the exhaustive loop over the complete strings in the length table. The longest text has 70000 characters, and copying every prefix of it would cost billions of bytes for little insight. Instead I run the loop over c.prefix alone, and then try the whole stream with its last byte missing. Take the length 255, whose prefix is FF FF 00. The stream has 258 bytes. The present lines load all 258 and compare the text; the new ones also try 0, 1 and 2 bytes, and then 257 bytes, and require an exception each time. The length 0 needs no special case, because its stream is the single byte 00, and removing that byte leaves an empty stream, which must fail too.

The wide string sample is short, so there the full loop is fine. It has 14 bytes: the marker, the unit count 05 and ten bytes of UTF-16. Cutting it between the two halves of the surrogate pair, or in the middle of a unit, has to fail on the length check just as cutting it inside the marker does. The plain numbers get the same treatment in a small test of their own, with a short narrow string beside them.

For dword arrays, the block for prefix == 6 checks that the first two bytes are FF and leaves the next four alone. The round trip does not settle them: if writer and reader both agreed on the wrong byte order for the count, the values would still come back equal and the sizes would match. For 70000 the bytes after the escape must be 70 11 01 00, and for 65535 they must be FF FF 00 00. Computing them from count with shifts covers both cases in one loop and states the little-endian rule directly.

After the array is read back, I also require that nothing remains in the stream, and then that the same bytes without the last one throw. With count 0 the stream is 00 00, so the shortened stream ends inside the 16-bit count. With the larger counts it ends inside the last element. Both are worth having, and they come from the same few statements.

For the magic test I use the string "Abc", stored as 03 41 62 63. A stream holding "Abx" is 03 41 62 78, which agrees up to the last byte and then differs. TransferMagic must return false, GetRemaining must still be 4, and an ordinary string read on the same archive must yield "Abx". That last step matters more than the remaining count alone, because it proves that the stream is usable after a refusal. "Ab" and "Abcd" differ already in the length byte, so they show that the prefix takes part in the comparison. The "Ab" stream is also shorter than the magic, and since it differs at once it counts as a mismatch and not as truncation.

The truncated magic streams start at one byte, because the contract speaks of a stream that ends inside a matching magic, and with zero bytes nothing has matched yet. I also leave the return value unchecked when storing, since the contract describes a result only for the comparison. The stored bytes are what a file depends on, and those are compared exactly.

Counts have a negative case and a case with 16 elements and no bytes left, but no boundary. ReadCount promises to refuse a count whose elements cannot fit, so the interesting point is the exact fit. With a count of 2 and at least four bytes per element, eight bytes after the count must be accepted and seven must be refused. A comparison written with the wrong strictness passes the existing checks and fails here. WriteCount(2) is compared with 02 00 00 00, the four-byte little-endian form that ReadCount consumes.

In all of this I check the exception type and not its Kind. CArchiveException distinguishes EndOfFile from BadFormat, but a length that exceeds the stream could reasonably be reported as either one, and the declarations do not settle every case. Pinning a kind would turn a guess into a requirement. The block test loads into a vector of six bytes so that the read has to shrink it to four, and a stream of three bytes must throw. The opening comment also needs to mention truncated streams and refused magic strings, so that it describes what the tests now hold the archive to.

@@ -2,7 +2,8 @@
  * Pins the byte format of CArchive. Each test either writes into an empty archive and compares
  * GetBuffer with exact bytes, or builds an archive over given bytes and reads them back with the
  * same calls. Loaded also requires that every byte is consumed, so a length prefix claiming too
- * much or too little fails. Malformed lengths must throw CArchiveException.
+ * much or too little fails. Malformed lengths and streams that end inside a value must throw
+ * CArchiveException. A magic string that does not match must leave the stream untouched.
  */
 #include "model/Archive.h"
 
@@ -25,6 +26,24 @@
     ar.Transfer(value);
     EXPECT_EQ(ar.GetRemaining(), 0u);
     return value;
+}
+
+// CArchive reads its bytes in place, so callers keep the result in a variable.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The bytes hold one T. Every shorter stream, down to the empty one, must fail to load.
+template <typename T>
+void ExpectCutShortThrows(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto cut = FirstBytes(bytes, size);
+        CArchive ar(cut);
+        T value {};
+        EXPECT_THROW(ar.Transfer(value), CArchiveException) << size << " of " << bytes.size();
+    }
 }
 
 } // namespace
@@ -75,6 +94,13 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
         EXPECT_EQ(Loaded(bytes), text) << c.length;
+
+        // The stream may end inside the prefix or just before the last byte.
+        ExpectCutShortThrows<std::string>(c.prefix);
+        const auto cut = FirstBytes(bytes, bytes.size() - 1);
+        CArchive ar(cut);
+        std::string value;
+        EXPECT_THROW(ar.Transfer(value), CArchiveException) << c.length;
     }
 }
 
@@ -86,6 +112,39 @@
     // The count 05 after the marker counts UTF-16 units, not output bytes. The pair D83D DE00
     // becomes one 4-byte UTF-8 sequence.
     EXPECT_EQ(Loaded(bytes), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ExpectCutShortThrows<std::string>(bytes);
+}
+
+TEST(Archive, MagicIsConsumedOnlyOnAMatch)
+{
+    const std::string magic = "Abc";
+    CArchive out;
+    out.TransferMagic(magic);
+    // Stored like any other string: the length 03, then the characters.
+    const auto& bytes = out.GetBuffer();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x03, 'A', 'b', 'c'}));
+
+    CArchive in(bytes);
+    EXPECT_TRUE(in.TransferMagic(magic));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // Another character or another length is no match, and the string can still be read.
+    for (const char* text : {"Abx", "Ab", "Abcd"}) {
+        const auto other = Stored(text);
+        CArchive ar(other);
+        EXPECT_FALSE(ar.TransferMagic(magic)) << text;
+        EXPECT_EQ(ar.GetRemaining(), other.size()) << text;
+        std::string value;
+        ar.Transfer(value);
+        EXPECT_EQ(value, text);
+    }
+
+    // Here everything matches until the stream ends.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const auto cut = FirstBytes(bytes, size);
+        CArchive ar(cut);
+        EXPECT_THROW(ar.TransferMagic(magic), CArchiveException) << size;
+    }
 }
 
 TEST(Archive, DwordArrayCounts)
@@ -104,6 +163,9 @@
         if (prefix == 6) {
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xFF);
+            // The count itself follows the escape, low byte first.
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(bytes[2 + i], (count >> (8 * i)) & 0xFF) << count;
         }
         CArchive in(bytes);
         // The target starts non-empty so the test sees the read replace its contents, even with
@@ -111,12 +173,27 @@
         std::vector<std::uint32_t> read {1, 2, 3};
         in.TransferDwordArray(read);
         EXPECT_EQ(read, values);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+
+        const auto cut = FirstBytes(bytes, bytes.size() - 1);
+        CArchive shortened(cut);
+        EXPECT_THROW(shortened.TransferDwordArray(read), CArchiveException) << count;
     }
     CArchive ar;
     std::vector<std::uint32_t> values(65534);
     ar.TransferDwordArray(values);
     EXPECT_EQ(ar.GetBuffer()[0], 0xFE);
     EXPECT_EQ(ar.GetBuffer()[1], 0xFF);
+}
+
+TEST(Archive, StreamsCutInsideAValueThrow)
+{
+    ExpectCutShortThrows<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectCutShortThrows<std::uint32_t>({0xEF, 0xCD, 0xAB, 0x89});
+    ExpectCutShortThrows<std::uint16_t>({0x34, 0x12});
+    ExpectCutShortThrows<std::uint8_t>({0x80});
+    ExpectCutShortThrows<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    ExpectCutShortThrows<std::string>({0x03, 'a', 'b', 'c'});
 }
 
 TEST(Archive, HostileLengthsFailBeforeAllocating)
@@ -146,10 +223,37 @@
     EXPECT_THROW(counts.ReadCount(1), CArchiveException); // 16 elements, no bytes left
 }
 
+TEST(Archive, CountsMustFitTheRemainingBytes)
+{
+    CArchive out;
+    out.WriteCount(2);
+    EXPECT_EQ(out.GetBuffer(), (std::vector<std::uint8_t> {0x02, 0x00, 0x00, 0x00}));
+
+    // Two elements of four bytes: eight bytes after the count are enough, seven are not.
+    const std::vector<std::uint8_t> bytes {0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+    CArchive in(bytes);
+    EXPECT_EQ(in.ReadCount(4), 2);
+    EXPECT_EQ(in.GetRemaining(), 8u);
+    const auto cut = FirstBytes(bytes, bytes.size() - 1);
+    CArchive shortened(cut);
+    EXPECT_THROW(shortened.ReadCount(4), CArchiveException);
+}
+
 TEST(Archive, ShortByteBlocksArePaddedWhenStored)
 {
     CArchive ar;
     std::vector<std::uint8_t> block {1, 2};
     ar.TransferBytes(block, 4);
     EXPECT_EQ(ar.GetBuffer(), (std::vector<std::uint8_t> {1, 2, 0, 0}));
-}
+
+    // The target starts longer than the block, so the read has to shrink it.
+    CArchive in(ar.GetBuffer());
+    std::vector<std::uint8_t> read {9, 9, 9, 9, 9, 9};
+    in.TransferBytes(read, 4);
+    EXPECT_EQ(read, ar.GetBuffer());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    const auto cut = FirstBytes(ar.GetBuffer(), 3);
+    CArchive shortened(cut);
+    EXPECT_THROW(shortened.TransferBytes(read, 4), CArchiveException);
+}
